When a skin stream ends in the middle of a caption button or caption static record, Load leaves the field at the break half overwritten: its first bytes come from the stream and the rest from its earlier value. A command id can become a number that nobody stored, and a text can become a splice of two texts. For the values that the caption classes read themselves, a field whose bytes are incomplete should keep its earlier value, as should the fields after it. Complete records, and complete fields before the break, must load as they do today.

The three Load functions for caption parts, caption buttons and caption statics read their fields one after another with ReadSkinValue. That template returns a bool which says whether the whole field was read, and every one of these calls drops the result. A record that breaks off is therefore treated like a complete one.

Dropping the result would be harmless if a failed read left the field alone, but it does not. ReadSkinField is documented to keep, on a short read, only what the field held beyond the bytes read. The bytes that were still in the stream have already been copied over the start of the field. The result is a value that belongs neither to the stream nor to the object's earlier state.

Take m_commandId, and say it holds 1000 before the load while the stream stores 70000. On a little-endian machine 70000 is stored as the bytes 70 11 01 00 in hexadecimal. If only the first two of those bytes are left, they replace the low half of 1000 and the high half stays zero, so the field ends up as 4464. A caption button would then carry a command that no skin defined. With the new read the field stays 1000.

Texts show the same fault more visibly. Suppose m_fixedText holds "Untitled", the stored text is "Notes", and three bytes are left. The present read copies "Not" over the first three characters and gives "Notitled". The new read leaves "Untitled". The same mixing can happen inside an image value, where a name from the stream can end up beside a source rectangle from the object's previous state.

The cure is to decide before copying. SkinMemoryStream has Remaining(), which gives the number of bytes left, so I can compare it with the size of the field and call ReadSkinValue only when the field is complete. The comparison is a strict less-than, so a field that ends exactly at the end of the stream is still read. I put this into one small template in this file, ReadWholeValue, because all three functions need the same rule and its type parameter already covers integers, structures and fixed arrays.

Refusing the read is not enough by itself. If the stream stayed where it was, the leftover bytes would be offered to the next field. With 40 bytes left, the 72-byte m_image would be refused, but the 4-byte m_anchor after it would fit, and it would take the first characters of the image name as a number. That would be worse than the present behaviour, in which the short read uses up the remaining bytes.

So on a refusal the template also moves the stream to its end with Seek(0, 2), where origin 2 counts from the length. Remaining() is then zero and each later field of the record is refused as well. This also works across the class boundary: when CaptionPartObject::Load meets the break, the button or static loader that called it finds nothing left and keeps its own fields. As a short read consumes what is left, the final position is the same as now, so whoever reads after the caption record should see the same exhausted stream.

I considered using the bool and returning from Load at the first failure. It does not help, because the damage to the field is done by the time false comes back, and because Load returns void, so a derived Load would not learn that its base had stopped. Saving each field and restoring it on failure would work, but it needs a copy of every value, and arrays such as m_partText cannot be copied by plain assignment. Checking the length first needs neither.

Another option is to treat each class's block as a unit and check its total size up front, so that a button takes all five of its values or none. I prefer not to, because it would discard fields that are complete and that load correctly today. If a record breaks inside m_pressedImage, m_hoverImage is whole and should still be taken. Keeping the rule per field limits the difference to the one field that was being corrupted.

The version conditions stay as they are. The RECT for m_rect is still read only with a non-zero flag and a version below 8, and m_showCondition and m_partText still only from version 11. The RECT gains from the rule too, since a break inside it could pair a new left edge with an old right edge. The order of the reads is also unchanged, so the stored format is not affected, and a complete record gives the same values as before.

There is one small side effect on texts and images. ReadSkinValue forces the terminator of a value even when no bytes arrived, whereas a refused field is now not touched at all. That fits the aim that the field keeps its earlier value. A field that is read still goes through ReadSkinValue, so its terminator is set as before. The template returns nothing, because Load has no way to pass a result on and an ignored bool is how this problem began.

The rule covers the fields that these three functions read. The common fields are read by SkinObject::Load, which runs first and belongs to every skin object, so its handling of short streams is a separate question. If the stream is already exhausted when it returns, all the caption fields simply keep what they held.

A test can save an object, hand a shortened copy of the bytes to a second stream through Assign, step past the type code that Save writes, and load into an object whose fields hold known values. It should cut two bytes into m_commandId and expect the old id, the new m_anchor and untouched later fields. It should also cut inside m_image with more than four bytes left, to prove that m_anchor does not pick them up, and inside m_fixedText of a static. A cut exactly after a field should show that field loaded, and an uncut record should still round-trip at version 16.

@@ -4,6 +4,26 @@
 #include "data/SkinMemoryStream.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Reads one field of a caption record whole, or leaves it as it was. ReadSkinValue copies the bytes
+// that are left even when they are too few, which would mix stored bytes with the field's old ones.
+// A record that breaks off also ends the stream here: the leftover bytes belong to the incomplete
+// field, so the smaller fields after it must not pick them up. They find nothing left and keep
+// their values too, including those that a derived class reads after its base.
+template <class T> void ReadWholeValue(SkinMemoryStream& stream, T& value)
+{
+    if (stream.Remaining() < sizeof(T))
+    {
+        stream.Seek(0, 2);
+        return;
+    }
+    ReadSkinValue(stream, value);
+}
+
+}  // namespace
 
 // This is the shared part of caption buttons and caption statics. The command id defaults to 1000,
 // and the rectangle defaults to 1,1 to 21,21, a 20 by 20 area.
@@ -30,19 +50,20 @@
 void CaptionPartObject::Load(SkinMemoryStream& stream)
 {
     SkinObject::Load(stream);
-    ReadSkinValue(stream, m_image);
+    // From the field in which a record breaks off, the fields stay as they were before Load.
+    ReadWholeValue(stream, m_image);
     // Records with a non-zero flag and a version below 8 hold a RECT between the image and the
     // anchor. Save does not write m_rect.
     if (g_skinVersionFlag != 0 && g_skinVersion < 8)
-        ReadSkinValue(stream, m_rect);
-    ReadSkinValue(stream, m_anchor);
-    ReadSkinValue(stream, m_commandId);
+        ReadWholeValue(stream, m_rect);
+    ReadWholeValue(stream, m_anchor);
+    ReadWholeValue(stream, m_commandId);
     // The show condition and text are stored only from version 11. Older records leave both fields
     // as they were before Load.
     if (SkinVersionAtLeast(11))
     {
-        ReadSkinValue(stream, m_showCondition);
-        ReadSkinValue(stream, m_partText);
+        ReadWholeValue(stream, m_showCondition);
+        ReadWholeValue(stream, m_partText);
     }
 }
 
@@ -69,11 +90,12 @@
     // The shared part comes first, then three state images and two words. None of these appended
     // fields depends on the version.
     CaptionPartObject::Load(stream);
-    ReadSkinValue(stream, m_hoverImage);
-    ReadSkinValue(stream, m_pressedImage);
-    ReadSkinValue(stream, m_disabledImage);
-    ReadSkinValue(stream, m_buttonKind);
-    ReadSkinValue(stream, m_toggle);
+    // When the shared part broke off, the stream is at its end and all five keep their values.
+    ReadWholeValue(stream, m_hoverImage);
+    ReadWholeValue(stream, m_pressedImage);
+    ReadWholeValue(stream, m_disabledImage);
+    ReadWholeValue(stream, m_buttonKind);
+    ReadWholeValue(stream, m_toggle);
 }
 
 CaptionStaticSkinObject::CaptionStaticSkinObject()
@@ -124,12 +146,13 @@
 void CaptionStaticSkinObject::Load(SkinMemoryStream& stream)
 {
     CaptionPartObject::Load(stream);
-    ReadSkinValue(stream, m_contentKind);
-    ReadSkinValue(stream, m_anchorBlock);
-    ReadSkinValue(stream, m_regionCombineMode);
-    ReadSkinValue(stream, m_captionFont);
-    ReadSkinValue(stream, m_effect);
-    ReadSkinValue(stream, m_fixedText);
-    ReadSkinValue(stream, m_horizontalAlign);
-    ReadSkinValue(stream, m_verticalAlign);
+    // As in the button, a record that broke off earlier leaves all eight values alone.
+    ReadWholeValue(stream, m_contentKind);
+    ReadWholeValue(stream, m_anchorBlock);
+    ReadWholeValue(stream, m_regionCombineMode);
+    ReadWholeValue(stream, m_captionFont);
+    ReadWholeValue(stream, m_effect);
+    ReadWholeValue(stream, m_fixedText);
+    ReadWholeValue(stream, m_horizontalAlign);
+    ReadWholeValue(stream, m_verticalAlign);
 }
